Utf8Decoder can start partway into a larger input, where error offsets count from the start of that input and a byte-order mark is ordinary text, but no test here covers that. The random comparison with the UTF-8 library also checks only validity and the error position, so wrong output for valid bytes would pass. Please cover decoding from a later start for all the table cases, and show that a text split between two decoders reads like the whole. Check the decoded text of valid random strings, and add byte-order mark cases: alone, doubled, cut short, and before a bad byte.

Utf8Decoder has an explicit constructor that takes the byte offset at which a piece of text begins in a larger input. Its contract makes two promises: ErrorOffset() counts from the start of that larger input, and a leading byte-order mark is skipped only when the given offset is 0. The tests here build their decoders with the default constructor, so neither promise is pinned. A decoder that ignored the offset when reporting an error would pass them all, and so would one that skipped a leading byte-order mark whatever offset it was given.

The second gap is in the random comparison. It asserts that DecodeInPieces returns what utf8::is_valid says, and for ill-formed strings it compares ErrorOffset() with utf8::find_invalid. When the string is valid, out is filled and then never looked at. Take the bytes C3 BF, which the alphabet can produce: they are valid and mean U+00FF. Under the present lines a decoder that appended any other unit for them would still pass, as long as it returned true. With the text compared, out has to equal u"\u00FF".

For the later start, the table already holds what I need: bytes, validity, and the place of the bad sequence within those bytes. Validity does not depend on where the bytes sit in an input, and the expected error position is simply the start plus c.errorOffset. I therefore run the same parameters through a second TEST_P instead of writing a separate table, which would repeat most of the byte strings and could drift from the first one.

The decoded text is the one thing that differs. A case that begins with a byte-order mark loses it at offset 0 and keeps it anywhere else. I could give DecodeCase another field for this, but nearly every row would repeat its text in it. The difference follows from the first three bytes, so a small helper, TextPastStart, puts U+FEFF in front of c.text when the bytes begin with EF BB BF. The comments on the struct's fields also need to be more precise: errorOffset is a position within bytes, and text is what comes out at the start of an input.

I use two start values. Offset 1 is the smallest one that must switch off the skipping of the mark. Offset 5'000'000'000 does not fit in 32 bits, so it catches an offset that is narrowed somewhere on its way to ErrorOffset(). For the bytes of a mark followed by 人, a decoder at offset 0 gives u"人", while one at offset 1 has to give u"\uFEFF人". For a mark followed by the stray byte 80, the error is at 3 from offset 0, and at 5'000'000'003 from the large start.

That last input is worth a row in the table in its own right. A skipped mark produces no output, yet its three bytes belong to the input, so the error offset has to be 3 and not 0. Three more rows complete the picture. A mark alone decodes to an empty text. Two marks in a row decode to a single U+FEFF, because only the first stands at the very start. The bytes EF BB alone are a truncated sequence at offset 0, not a mark to be forgiven. Since both parameterized tests take their cases from this table, the new rows also run from the later starts, in every piece size.

The parameterized tests look at one decoder at a time. What a user of the start offset most likely wants is that a text cut between characters and given to two decoders reads the same as when one decoder takes it all. I add a test for exactly that. Its text begins with two marks and goes on with characters of one, two, three and four bytes. At each character boundary, including both ends, one decoder takes the bytes before it and another, constructed with that offset, takes the rest, and both append to the same string.

The ends of that loop matter. At offset 0 the first decoder receives nothing, and the second is constructed with an explicit 0, so it has to skip the mark like a default-constructed one. At offset 3 the first decoder swallows the first mark, and the second has to keep the other. At the last boundary the second decoder receives nothing and still has to finish successfully. I step through the boundaries with utf8::next, so the positions are not typed in by hand, and I feed pieces of two bytes so that longer characters are also cut inside a decoder.

In the random comparison, utf8::utf8to16 supplies the expected text for valid strings, written through std::back_inserter, which calls for the iterator header. The checked version throws on ill-formed input, so it belongs only in the branch where expected is true. The library does not strip a byte-order mark while the decoder does, which could make the two disagree. The alphabet has no BB byte, so no mark can arise, and I say so in the comment above the test for anyone who later extends the alphabet.

All of these expectations come from the decoder's documented contract, so the decoder itself needs no change. The existing checks keep their full strength: the error offset comparison for ill-formed random strings stays as it is, in the other branch. One thing to check when the tests run is how the new rows are named, since a case prints its own bytes. The four new byte strings differ from each other and from the neighbouring mark cases, so their names should not collide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -14,8 +15,8 @@
 struct DecodeCase {
   std::string bytes;
   bool valid;
-  std::uint64_t errorOffset;  // where the bad sequence starts, when not valid
-  std::u16string text;        // the decoded text, when valid
+  std::uint64_t errorOffset;  // where in `bytes` the bad sequence starts, when not valid
+  std::u16string text;        // the text decoded at the start of an input, when valid
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << test::ReadableBytes(c.bytes); }
@@ -44,6 +45,30 @@
   }
 }
 
+// The text of a valid case past the start of a larger input, where a leading byte-order mark stays.
+std::u16string TextPastStart(const DecodeCase& c) {
+  const bool marked = std::string_view(c.bytes).substr(0, 3) == "\xEF\xBB\xBF";
+  return marked ? u"\uFEFF" + c.text : c.text;
+}
+
+TEST_P(Utf8DecoderTest, CountsFromTheStartOfALargerInput) {
+  const DecodeCase& c = GetParam();
+  // The second start does not fit in 32 bits.
+  for (const std::uint64_t start : {std::uint64_t{1}, std::uint64_t{5'000'000'000}}) {
+    for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size() + 1; ++pieceSize) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", piece size " << pieceSize);
+      Utf8Decoder decoder(start);
+      std::u16string out;
+      ASSERT_EQ(DecodeInPieces(decoder, c.bytes, pieceSize, out), c.valid);
+      if (c.valid) {
+        EXPECT_EQ(out, TextPastStart(c));
+      } else {
+        EXPECT_EQ(decoder.ErrorOffset(), start + c.errorOffset);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8DecoderTest,
     testing::Values(DecodeCase{"", true, 0, u""}, DecodeCase{"abc", true, 0, u"abc"},
@@ -53,6 +78,10 @@
                     DecodeCase{"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true, 0, u"\uFFFF\U0010FFFF"},
                     // A byte-order mark is skipped at the start only.
                     DecodeCase{"\xEF\xBB\xBF人", true, 0, u"人"}, DecodeCase{"a\xEF\xBB\xBF", true, 0, u"a\uFEFF"},
+                    DecodeCase{"\xEF\xBB\xBF", true, 0, u""},
+                    DecodeCase{"\xEF\xBB\xBF\xEF\xBB\xBF", true, 0, u"\uFEFF"},
+                    // A skipped mark counts in the offset, and a part of one is a truncated sequence.
+                    DecodeCase{"\xEF\xBB\xBF\x80", false, 3, u""}, DecodeCase{"\xEF\xBB", false, 0, u""},
                     // Overlong forms.
                     DecodeCase{"ab\xC0\xAF", false, 2, u""}, DecodeCase{"\xC1\xBF", false, 0, u""},
                     DecodeCase{"x\xE0\x80\xAF", false, 1, u""}, DecodeCase{"\xF0\x80\x80\xAF", false, 0, u""},
@@ -70,7 +99,25 @@
                     DecodeCase{"abc\xE4\xBA", false, 3, u""}, DecodeCase{"\xF0\xA0\x80", false, 0, u""},
                     DecodeCase{"\xC3", false, 0, u""}));
 
+// Two decoders that share a text at any character boundary give what one gives for the whole.
+TEST(Utf8Decoder, ContinuesATextFromAnyCharacter) {
+  const std::string bytes =
+      "\xEF\xBB\xBF\xEF\xBB\xBF"
+      "a\xC3\xBC\xE4\xBA\xBA\xF0\xA0\x80\x80";
+  for (auto at = bytes.begin();; utf8::next(at, bytes.end())) {
+    const auto start = static_cast<std::size_t>(at - bytes.begin());
+    Utf8Decoder head;
+    Utf8Decoder tail(start);
+    std::u16string out;
+    ASSERT_TRUE(DecodeInPieces(head, bytes.substr(0, start), 2, out)) << "start " << start;
+    ASSERT_TRUE(DecodeInPieces(tail, bytes.substr(start), 2, out)) << "start " << start;
+    EXPECT_EQ(out, u"\uFEFFaü人\U00020000") << "start " << start;
+    if (at == bytes.end()) break;
+  }
+}
+
 // The decoder agrees with the UTF-8 library on random byte strings, whole or in pieces.
+// The alphabet lacks \xBB, so no byte-order mark arises, which the library would keep.
 TEST(Utf8Decoder, AgreesWithTheLibraryOnRandomBytes) {
   std::mt19937 random(20261207);
   const std::string alphabet = "a\x80\xBF\xC2\xC3\xDF\xE0\xE4\xED\xEF\xF0\xF4\xF5\xA0\x90\x8F\xBA";
@@ -81,7 +128,11 @@
     Utf8Decoder decoder;
     std::u16string out;
     ASSERT_EQ(DecodeInPieces(decoder, bytes, 1 + random() % 3, out), expected);
-    if (!expected) {
+    if (expected) {
+      std::u16string text;
+      utf8::utf8to16(bytes.begin(), bytes.end(), std::back_inserter(text));
+      EXPECT_EQ(out, text);
+    } else {
       const auto firstBad = static_cast<std::uint64_t>(utf8::find_invalid(bytes.begin(), bytes.end()) - bytes.begin());
       EXPECT_EQ(decoder.ErrorOffset(), firstBad);
     }
